In fullscreen without stretching, `ComputeModeGeometry` can size the picture larger than the desktop or give it no pixels. A 1360 x 768 mode on a 1920 x 1080 desktop becomes 1084 pixels high with a `letterboxY` of -2, and 16384 x 1 becomes 0 pixels high. The scaled side should stay between one pixel and the desktop's size, so the picture can be shown.

When the picture is not stretched, `ComputeModeGeometry` compares the requested ratio plus 0.01 with `desktopRatio`. It then either fills the width `sw` and computes `height`, or fills the height `sh` and computes `width`. Both results come from a plain integer multiplication and division, and nothing checks them before the letterbox offset is derived. The result can therefore go wrong at both ends of the range.

The upper end goes wrong because of the tolerance. The 0.01 is there so that equal ratios with different float rounding fill the width, but it also admits modes that really are slightly narrower than the desktop. For 1360 x 768 on 1920 x 1080 the ratio is about 1.7708, and with 0.01 added it exceeds 1.7778. The present lines compute 768 * 1920 / 1360, which is 1084, and a `letterboxY` of (1080 - 1084) / 2, which is -2. The lower end goes wrong through truncation: 16384 x 1 on the same desktop gives 1 * 1920 / 16384, which is 0, with a `letterboxY` of 540. `ValidateVideoMode` accepts sides from 1 to 16384, so such a mode counts as valid even though it is unlikely.

I could remove the tolerance, so that 1360 x 768 would fill the height and get narrow side bars. That would also move other near-equal ratios to the second branch, where truncation can lose a pixel: 1280 x 720 on a 1366 x 768 desktop fills the width today, but would come out 1365 wide. Limiting the scaled side leaves the choice of branch alone and changes only results that are out of range. The cost is a very small distortion, since the overshoot arises only when the ratios differ by less than 0.01.

Both branches do the same calculation with the axes swapped, so I put the scaling and its limits into one small helper, `ScaleWithin`. It uses `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, as it would be for a desktop side of 0. In the second branch the upper limit should rarely matter: `graphics.cpp` passes a ratio computed from the same desktop size, so a mode that reaches that branch scales to less than `sw`. The lower limit does matter there, because 1 x 16384 currently gives a width of 0.

The offsets need no change of their own, because they are computed from the limited side. With the new lines, 1360 x 768 gives a height of 1080 and a `letterboxY` of 0, while 16384 x 1 gives a height of 1 and a `letterboxY` of 539. A test should pin down both of these, plus 1 x 16384 with a width of 1 and a `letterboxX` of 959. It should also keep 1024 x 768 at 1440 x 1080 with a `letterboxX` of 240, to show that results within the limits are unaffected.

@@ -39,6 +39,18 @@
     return result;
 }
 
+namespace {
+
+// Scales `side` by numerator / denominator and keeps the result between one pixel and `limit`.
+// std::clamp is avoided because it is undefined for a limit below 1; here such a limit gives 1.
+int32_t ScaleWithin(int32_t side, int32_t numerator, int32_t denominator, int32_t limit)
+{
+    const int32_t scaled = side * numerator / denominator;
+    return std::max<int32_t>(1, std::min(scaled, limit));
+}
+
+} // namespace
+
 cModeGeometry ComputeModeGeometry(const cVideoMode& mode, const cDisplayMetrics& display, const cGpuRect& designRect,
                                   float desktopRatio, bool stretch)
 {
@@ -88,10 +100,15 @@
         // with letterboxX 240. The 0.01 lets equal ratios that differ by float rounding take the
         // first branch.
         if (requested + 0.01f > desktopRatio) {
-            height = mode.height * sw / mode.width;
+            // The 0.01 also admits modes slightly narrower than the desktop. 1360 x 768 on
+            // 1920 x 1080 scales to a height of 1084, which is limited to 1080, so the picture
+            // fills the desktop and letterboxY stays 0 instead of turning negative.
+            height = ScaleWithin(mode.height, sw, mode.width, sh);
             g.letterboxY = (sh - height) / 2;
         } else {
-            width = mode.width * sh / mode.height;
+            // A very narrow mode such as 1 x 16384 would truncate to a width of 0; it keeps one
+            // pixel, as a very flat mode does in the branch above.
+            width = ScaleWithin(mode.width, sh, mode.height, sw);
             g.letterboxX = (sw - width) / 2;
         }
     }
